The killed-update test promises that the archive folder holds the old archive or the new one, but it only checks that the single file there tests whole. An archive that mixes members of two updates would pass, and so would one that loses a finished update. The test should show, where the peer program is installed, that the archive's contents come from exactly one update, the previous or the latest. It should also fail if no kill lands on a running update, and confirm that an undisturbed update still succeeds after the kills.

The test's name is LeavesTheOldOrTheNewArchiveAndNothingElse, but what it checks is weaker than that. ExpectOnlyAValidArchive looks at the directory listing, runs the archiver's own test command where there is one, and runs the peer's test where the peer is installed. All of these ask whether the archive is intact. None of them asks which update the archive came from, so the "old or new" half of the name is assumed rather than tested.

Two wrong outcomes get through. The first is an archive with some members from the previous update and some from the current one, each with a correct checksum. The second is an update that exits with status 0 before the kill arrives but leaves the previous archive in place. Both give one file with the right name that tests clean, so the present checks accept them.

The present loop also cannot reveal a mixture, because each round appends a line to F0.TXT alone. With one changed member, an archive is either before or after that change, and nothing can disagree with it. I need at least two changed members, so I change F0.TXT and F23.TXT together and give both the same update number. If the two numbers in the archive differ, it was assembled from two updates.

The file times need care as well. DOS file times move in steps of two seconds, and the ZIP entry updates with -u, which probably takes a file only if it is newer than the archived one. Rounds can follow each other faster than that, so an appended line may not count as a change, and the old and new archives would then not differ as the present comment says. That would make a strict check on finished updates unreliable.

I therefore set the time explicitly. ChangeFiles moves a stamp forward by two seconds per update and applies it to both files after writing them. Whichever way the time is rounded, each step lands in the next DOS unit. The stamp starts an hour before the present. The test makes 23 updates, which is 46 seconds of steps, so the times stay in the past and no archiver has to deal with a future date.

To read the contents back, I use the peer that the test already runs. Both peers can unpack a member to standard output, arc with p and unzip with -p, so the table gains one more switch per row. The present field PeerTest holds the program path, which would be confusing next to two switches. I name the path Peer and let PeerTest and PeerPrint be the switches. The struct is in an unnamed namespace, so no other file depends on those names.

I considered comparing the archive's bytes with a saved copy. That would recognise the old archive, but it says nothing about the new one unless I also know exactly which bytes the update should have produced. Running the same update separately to obtain them would assume that the output is reproducible, which I would rather not build in. Reading the contents answers the question directly.

I also do not compare the unpacked member byte for byte with the file in WORK. A print command is meant for a terminal or printer, and the arc peer may add a control character after the member. Looking for the last "update " mark and reading the number after it is enough, and it tolerates that. The generated lines have the form "line ... of file ...", so they cannot be mistaken for the mark. If no mark is found, ArchivedUpdate returns -1, which matches no real update.

The rule in ExpectOldOrNew then has two cases. If the update finished, the archive must hold the latest number. If it was killed, the archive may hold the latest number or the one it held before, since a kill can arrive just after the replacement. The fixture remembers the number found each time in held, because after several kills the old archive may be several updates behind, and it would be wrong to expect simply the previous number.

Take round 7 as an example. The two runs before the loop are updates 1 and 2, so round 7 is update 9. Suppose the archive held update 8 and the kill leaves F0.TXT from update 9 beside F23.TXT from update 8. Under the present lines only F0.TXT is ever changed, and an intact archive passes whatever it contains. Under the new lines the two numbers are 9 and 8, and the equality check fails.

Now suppose that in the same round the process exits with status 0 before the kill, but the archive still holds update 8. The present loop discards the status from waitpid and accepts the archive. With the new lines, finished is true, so only 9 is allowed and 8 fails. If the process was really killed, 8 is a correct result, and so is 9. The exit status of a finished update is checked too, so one that gives up by itself with an error no longer goes unnoticed.

Reading that status also shows whether the test did its work. If every update ended before its signal, the loop would be twenty ordinary updates and would still pass today. I count the rounds that did not exit normally and require at least one. The delays are spread over the duration of a measured whole update, so some should fall early, and requiring more than one would only make the test depend on the machine's speed.

After the loop I run one more update without interrupting it. It must exit with 0, and the archive must hold its number, which is 23. This covers a case that the kills leave open: something left behind by a killed update that does not appear in the archive folder but hinders the next one. The two runs before the loop need the same start, wait and status check, so all three go through RunToTheEnd. Files are changed before the clock starts, so the measured time still covers only the update.

Where the peer is not installed, the contents cannot be read, and that part is skipped together with the peer's own test, as the test already does. The directory listing, the exit status, the count of kills and the final update still apply there. RunChild captures standard output in full and separately from standard error, so a peer's diagnostics do not mix with the member's text, and they appear in the message if unpacking fails.

@@ -26,14 +26,18 @@
   const char* Archive;     // its name in the archive folder
   const char* Update;      // command line run in WORK
   const char* Test;        // its own test command
-  const char* PeerTest;    // a peer's test program, run as "<peer> t|-t <archive>"
-  const char* PeerSwitch;
+  const char* Peer;        // a peer's program, run as "<peer> <switch> <archive> [<member>]"
+  const char* PeerTest;    // its switch that tests the archive
+  const char* PeerPrint;   // its switch that unpacks a member to standard output
 };
 
 const Updater Updaters[] = {
-    {"ARC.COM", "T.ARC", "a ..\\ARCS\\T.ARC *.*", "t ..\\ARCS\\T.ARC", "/usr/bin/arc", "t"},
-    {"PKZIP.EXE", "T.ZIP", "-u ..\\ARCS\\T.ZIP *.*", "", "/usr/bin/unzip", "-t"},
+    {"ARC.COM", "T.ARC", "a ..\\ARCS\\T.ARC *.*", "t ..\\ARCS\\T.ARC", "/usr/bin/arc", "t", "p"},
+    {"PKZIP.EXE", "T.ZIP", "-u ..\\ARCS\\T.ZIP *.*", "", "/usr/bin/unzip", "-t", "-p"},
 };
+
+// Every update changes both of these, so that an archive mixed from two updates shows.
+const char* const Changed[] = {"F0.TXT", "F23.TXT"};
 
 class KilledUpdate : public ::testing::TestWithParam<Updater> {
  protected:
@@ -62,6 +66,18 @@
             {"KSTRCMDLINE", commandLine}};
   }
   std::string ProgramPath() const { return std::string(KSTR_DOS_DIR) + "/" + GetParam().Program; }
+
+  // Gives the changed files a line with the number of the coming update, and a newer time. DOS
+  // times go in steps of two seconds, so the time is set and not left to the clock.
+  void ChangeFiles() {
+    ++updates;
+    stamp += std::chrono::seconds(2);
+    for (const char* name : Changed) {
+      fs::path file = root / "WORK" / name;
+      std::ofstream(file, std::ios::binary | std::ios::app) << "update " << updates << "\r\n";
+      fs::last_write_time(file, stamp);
+    }
+  }
 
   // Starts the update with its output discarded; the caller waits for it.
   pid_t Start() {
@@ -85,8 +101,38 @@
     return pid;
   }
 
-  // The archive folder holds the archive alone, and it tests whole.
-  void ExpectOnlyAValidArchive(int round) {
+  // Runs one update that nothing interrupts.
+  void RunToTheEnd() {
+    pid_t pid = Start();
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "update " << updates;
+  }
+
+  // The last update number in a changed file, as the peer unpacks it; -1 if there is none.
+  int ArchivedUpdate(const std::string& archive, const std::string& name) {
+    ChildResult peer = RunChild(GetParam().Peer, {GetParam().PeerPrint, archive, name});
+    EXPECT_EQ(peer.status, 0) << name << ": " << peer.err;
+    const std::string mark = "update ";
+    size_t at = peer.out.rfind(mark);
+    return at == std::string::npos ? -1 : std::atoi(peer.out.c_str() + at + mark.size());
+  }
+
+  // Both changed files come from one update: the latest, or, if that one was killed, perhaps
+  // the one that the archive held before.
+  void ExpectOldOrNew(int round, bool finished, const std::string& archive) {
+    int first = ArchivedUpdate(archive, Changed[0]);
+    int second = ArchivedUpdate(archive, Changed[1]);
+    EXPECT_EQ(first, second) << "after kill " << round << ": a mix of two updates";
+    EXPECT_TRUE(first == updates || (!finished && first == held))
+        << "after kill " << round << ": holds update " << first << ", before it " << held
+        << ", latest " << updates << (finished ? " (finished)" : " (killed)");
+    held = first;
+  }
+
+  // The archive folder holds the archive alone, it tests whole, and it is the old or the new one.
+  void ExpectOnlyAValidArchive(int round, bool finished) {
     std::vector<std::string> names;
     for (auto& e : fs::directory_iterator(root / "ARCS")) names.push_back(e.path().filename().string());
     ASSERT_EQ(names, std::vector<std::string>{GetParam().Archive}) << "after kill " << round;
@@ -95,13 +141,18 @@
       ChildResult own = RunChild(ProgramPath(), {}, Env(GetParam().Test), "", (root / "WORK").string());
       EXPECT_EQ(own.status, 0) << "after kill " << round << ": " << own.out << own.err;
     }
-    if (access(GetParam().PeerTest, X_OK) == 0) {
-      ChildResult peer = RunChild(GetParam().PeerTest, {GetParam().PeerSwitch, archive});
+    if (access(GetParam().Peer, X_OK) == 0) {
+      ChildResult peer = RunChild(GetParam().Peer, {GetParam().PeerTest, archive});
       EXPECT_EQ(peer.status, 0) << "after kill " << round << ": " << peer.out << peer.err;
+      ExpectOldOrNew(round, finished, archive);
     }
   }
 
   fs::path root;
+  int updates = 0;  // the number of the latest update
+  int held = 0;     // the number of the update last found in the archive
+  // Starts an hour back, so that its steps stay out of the future.
+  fs::file_time_type stamp = fs::file_time_type::clock::now() - std::chrono::hours(1);
 };
 
 TEST_P(KilledUpdate, LeavesTheOldOrTheNewArchiveAndNothingElse) {
@@ -110,27 +161,38 @@
   int status = 0;
   std::chrono::microseconds took{};
   for (int run = 0; run < 2; ++run) {
-    std::ofstream(root / "WORK" / "F0.TXT", std::ios::app) << "run " << run << "\r\n";
+    ChangeFiles();
     auto started = std::chrono::steady_clock::now();
-    pid_t pid = Start();
-    ASSERT_GT(pid, 0);
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
     took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
   }
-  ExpectOnlyAValidArchive(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyAValidArchive(0, true));
   std::mt19937 random(42);
-  for (int round = 1; round <= 20; ++round) {
-    // Each update changes a file, so that old and new archives differ.
-    std::ofstream(root / "WORK" / "F0.TXT", std::ios::app) << "round " << round << "\r\n";
+  const int kills = 20;
+  int caught = 0;  // updates that the kill found still running
+  for (int round = 1; round <= kills; ++round) {
+    // Each update changes files, so that old and new archives differ.
+    ChangeFiles();
     pid_t pid = Start();
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % (took.count() + 1)));
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    ExpectOnlyAValidArchive(round);
+    // An update that ended before its kill is a whole one, and the archive must show it.
+    bool finished = WIFEXITED(status);
+    if (finished) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "before kill " << round;
+    } else {
+      ++caught;
+    }
+    ExpectOnlyAValidArchive(round, finished);
     if (HasFatalFailure()) return;
   }
+  EXPECT_GT(caught, 0) << "every update ended before its kill";
+  // The kills leave nothing behind that hinders the next update.
+  ChangeFiles();
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+  ExpectOnlyAValidArchive(kills, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archivers, KilledUpdate, ::testing::ValuesIn(Updaters),
